The external-design tests never change a linked file after it has been written, so an update that kept the old shapes, or a derive that used stale content, would still pass. Cover the case where the part gains a body on disk. The placed component should keep its bodies and stamp until it is updated, then show the new body and the file's new stamp, and undo should restore the earlier state. Opening the link and deriving should use the file as it now stands. Also check that a link reports the design and stamp its file stores.

The reason to link a design file is that somebody may change that file later. The header comment lists updating among the covered cases, but no test lets the file differ from what was written first. An update that finds identical content cannot show whether it read anything. If it recorded its undo step and kept the old shapes, the assembly would look the same as after a correct update.

The end of the insert-and-update test has a related gap. Its last check compares `external['path']` with the path in the model and expects `True`. It does not compare the link's design identifier or stamp with the file. The stamp is what tells one state of the file from another, so the checks for a changed file need it to be trustworthy first.

The derive test has the same weakness in another form. Its loop goes through the cases with one file, and nothing alters that file between two cases. The present `bodies=True` case expects `Body1` and `Body2`, which is correct whether `derive` reads the file each time or reuses content from an earlier case. Only a change between two cases can tell these apart.

So I need a way to change the part file realistically. Calling `scriptJointsPartFile` again with other content looks tempting, but it builds a fresh `model::Design`, which probably gets an identifier of its own. The link would then point at a file holding a different design, and that is another situation with its own rules. Instead, `scriptJointsGrowPartFile` loads the file into a design, adds one 3 mm box under a given name and saves to the same path. `loadDesign` and `saveDesign` are both declared in the design file header, which is already included.

The identifier should survive that round trip while the stamp moves. I do not want to leave this as an assumption, because the rest of the scenario depends on it. The new test therefore reads `readDesignStamp` before and after the change, and expects equal `design` fields and different `stamp` fields. If the helper ever stopped making a real change, this would fail at the cause and not in a confusing comparison of script output.

To observe the link I use one small script fragment, `scriptJointsLinkLines`, and its expected text, `scriptJointsLinkText`. The fragment takes the last occurrence of the root, keeps its component as `l`, and prints the sorted body names with the link's design and stamp. The same question is asked once in the insert test and four times in the update test, so sharing it keeps the expectations comparable. Sorting the names avoids relying on the order in which a linked component lists its bodies.

Take the file with `Body1` and `Body2`, whose first stamp I call S1. Today the final check of the insert test prints `True` for the path and stops there. With the new lines it also expects `['Body1', 'Body2']`, then the identifier and S1 exactly as the file stores them. A link that kept an empty or outdated stamp passes the present check and fails the new one.

For the changed file, the new test inserts the part and then adds `Body3`, which gives a second stamp, S2. Before the update the component must still print the two names with S1, since a linked component shows the shapes it last took. After `update()` it must print three names with S2, `out_of_date` must be `False`, and the undo names must be `Update part` followed by `Insert Component`. After `undo()` the two names and S1 must be back. An update that does nothing fails at the second of these prints.

Opening the link belongs in the same scenario, between the change and the update. `open_file()` should give the file as it is on disk, so the opened design lists three bodies while the component beside it still has two. That contrast separates the linked file from the shapes already taken. I do not check `out_of_date` at that moment. Whether the flag is worked out on reading or only when links are looked for again still has to be checked, and the test should not settle that by guesswork.

I considered checking that the first two bodies keep their ids through the update. The model header says that a body replaced by an entry keeps its id, but how `update()` pairs the file's bodies with existing ones is not something I can derive from these tests. The body names, the stamp and the undo steps are enough to show that the update took the new content and can be reversed, so I leave ids out.

For `derive`, I extend the case table and do not write a second test, because every case already checks the bodies, sketches and scale. A new field, `gained`, names a body to put into the file before the case runs, and it is empty for the existing cases. The first added case puts in `Body3` and asks for `bodies='Body3'`. The second puts in `Body4` and asks for `bodies=True`, which must now give four names in the order they were added. Both come last, so the existing cases still meet the two-body file, and their expectations stay as they are. A `derive` that reused earlier content could not give the right names in either added case.

The file grows across those last two cases, so their order matters, and the comment above the table has to say so. Each case still gets a fresh assembly, so only the file carries over. The update test uses its own temporary folder, so growing its part cannot reach the other tests. The header comment also needs to mention the second helper and the changed-file cases, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * printed output, the undo names and, where needed, the model read back in C++. The covered cases
  * are placement, reading the link's fields, updating, breaking and undoing a link, refusing to
  * insert a design into itself, opening the linked file and saving a component as a file of its
- * own.
+ * own. `scriptJointsGrowPartFile` changes the part file on disk, for the cases that update, open
+ * or derive a file that is no longer what it was.
  */
 #include <filesystem>
 
@@ -34,6 +35,28 @@
   const auto file = folder.path() / name;
   (void)testing::readersOneOk(model::saveDesign(part, file, model::SaveOptions{}));
   return file;
+}
+
+// Adds a 3 mm box of the given name to a part file. The file is loaded, changed and saved again, so
+// it keeps the design's identifier and gets a new stamp.
+void scriptJointsGrowPartFile(const std::filesystem::path& file, const std::string& name) {
+  model::Design part(*scriptRegistry());
+  (void)testing::readersOneOk(model::loadDesign(part, file, model::ResolveOptions{}));
+  const auto box = testing::readersOneOk(geom::makeBox(geom::Frame{}, 3, 3, 3));
+  (void)testing::readersOneOk(part.addBody(part.root, box, name));
+  (void)testing::readersOneOk(model::saveDesign(part, file, model::SaveOptions{}));
+}
+
+// The script lines that keep the last occurrence's component as `l` and print its body names and
+// its link's design and stamp.
+std::string scriptJointsLinkLines() {
+  return "l = d.root.occurrences[-1].component\n"
+         "print(sorted(b.name for b in l.bodies), l.external['design'], l.external['stamp'])\n";
+}
+
+// What those lines print for the body names, written as a Python list, and a file's stamp.
+std::string scriptJointsLinkText(const std::string& bodies, const model::DesignStamp& stamp) {
+  return bodies + " " + stamp.design + " " + stamp.stamp + "\n";
 }
 
 // The design's text for a path, quoted for a Python source.
@@ -70,6 +93,10 @@
   const auto check = testing::xactRun(a.design, "print(d.root.occurrences[-1].component.external['path'] == " +
                            scriptJointsPathText(std::filesystem::path(link.path)) + ")\n");
   EXPECT_EQ(check.output, "True\n") << check.error;
+  // The link's design and stamp are those the file itself stores.
+  const auto stored = testing::readersOneOk(model::readDesignStamp(file));
+  const auto shown = testing::xactRun(a.design, scriptJointsLinkLines());
+  EXPECT_EQ(shown.output, scriptJointsLinkText("['Body1', 'Body2']", stored)) << shown.error;
 }
 
 TEST(ScriptJointsExternal, ThisDesignIsNotPlacedInItself) {
@@ -83,6 +110,39 @@
                          "print(len(d.undo_names))\n");
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.output, "\"own.kxdesign\" is this design: a design cannot be placed inside itself\n0\n");
+}
+
+TEST(ScriptJointsExternal, UpdateTakesWhatTheFileGained) {
+  TempFolder folder("joints-changed");
+  const auto file = scriptJointsPartFile(folder);
+  const auto before = testing::readersOneOk(model::readDesignStamp(file));
+  ScriptJointsAssembly a;
+  const auto placed = a.run("c.insert(" + scriptJointsPathText(file) + ")\n" + scriptJointsLinkLines());
+  EXPECT_TRUE(placed.ok) << placed.error;
+  EXPECT_EQ(placed.output, scriptJointsLinkText("['Body1', 'Body2']", before));
+
+  // The file is still the same design, with other content.
+  scriptJointsGrowPartFile(file, "Body3");
+  const auto after = testing::readersOneOk(model::readDesignStamp(file));
+  EXPECT_EQ(after.design, before.design);
+  EXPECT_NE(after.stamp, before.stamp);
+
+  // The component keeps the bodies last taken until it is updated, while the opened file already
+  // has the new one. Undoing the update brings the earlier bodies and stamp back.
+  const auto updated = testing::xactRun(
+      a.design,
+      scriptJointsLinkLines() +
+          "other = l.open_file()\nprint(sorted(b.name for b in other.root.bodies))\n"
+          "l.update()\n" + scriptJointsLinkLines() +
+          "print(l.external['out_of_date'], d.undo_names)\n"
+          "d.undo()\n" + scriptJointsLinkLines());
+  EXPECT_TRUE(updated.ok) << updated.error;
+  EXPECT_EQ(updated.output,
+            scriptJointsLinkText("['Body1', 'Body2']", before) +
+                "['Body1', 'Body2', 'Body3']\n" +
+                scriptJointsLinkText("['Body1', 'Body2', 'Body3']", after) +
+                "False ['Update part', 'Insert Component']\n" +
+                scriptJointsLinkText("['Body1', 'Body2']", before));
 }
 
 TEST(ScriptJointsExternal, OpenTheLinkedFile) {
@@ -149,12 +209,14 @@
   TempFolder folder("joints-derive");
   const auto file = scriptJointsPartFile(folder);
   // Each case gives the keyword arguments passed to `derive`, the body names it should take, the
-  // sketch count and the text of the scale parameter.
+  // sketch count and the text of the scale parameter. `gained`, when not empty, names a body that
+  // the file gets before the case runs; it stays there for the cases that follow.
   struct Case {
     std::string arguments;
     std::vector<std::string> bodies;
     std::size_t sketches;
     std::string scale;
+    std::string gained{};
   };
   // Bodies can be given as a list of names, a single name, False or True (all bodies). Scale can
   // be an int, a text or omitted, which gives "1".
@@ -163,8 +225,12 @@
       {"bodies='Body2', scale=2", {"Body2"}, 0, "2"},
       {"bodies=False, sketches=True, scale='0.5'", {}, 1, "0.5"},
       {"bodies=True", {"Body1", "Body2"}, 0, "1"},
+      // The file is read as it stands now, not as an earlier case found it.
+      {"bodies='Body3'", {"Body3"}, 0, "1", "Body3"},
+      {"bodies=True", {"Body1", "Body2", "Body3", "Body4"}, 0, "1", "Body4"},
   };
   for (const auto& c : cases) {
+    if (!c.gained.empty()) scriptJointsGrowPartFile(file, c.gained);
     // A fresh assembly for each case keeps features and undo names from building up across cases.
     ScriptJointsAssembly a;
     const auto run = a.run("f = c.derive(" + scriptJointsPathText(file) + ", " + c.arguments + ")\n"
